The snippet list code does simple work in a roundabout way. The methods that list, add, replace and remove snippets walk the shell's sections by number or by a hand-driven iterator, and each spells out where a snippet's text is kept. Escaping a character for a file name goes through a sized C buffer, digits leave a question name in ten passes, and the line search counts by hand. Please bring these places to the plain idioms of current C++, so that each says what it does. Results, file names and the moments of storing must stay the same.

The places in question all work correctly today, so this is about how they read. `Snippets`, `Add` and `Replace` count from 0 to `GetRazCount()` and fetch each section with `GetRaz(i)`, although the number `i` serves no other purpose. `Remove` drives an iterator by hand. All four then follow the path through `m_header` to `m_strName`, because that is where a section keeps the text of its snippet.

The numbered access has a small cost beyond noise. `GetRaz` returns null for an index outside the array, and the convention of the tree classes is that callers test for it. These loops dereference the result without a test, which is safe only because the bound is right. A reader has to check that each time. `m_sections` is a public vector of owned sections, and `Remove` already uses it directly, so walking it everywhere removes the question.

I want the path to the text written once. A small local function, `TextOf`, takes a `CRaz&` and returns a reference to the name in its header. It returns a mutable reference because `Replace` and `Add` assign through it. It also works in the const method `Snippets`, since a const `unique_ptr` still gives access to a non-const section. I considered adding a method to the section class instead, but that class serves several kinds of tree, and only here does the header's name mean a snippet.

`Snippets` and `Replace` visit every section, so a range-based loop suits them. `Add` asks whether any stored snippet has the same key, which is exactly `std::any_of`. `Remove` looks for the first match, which is `std::find_if`. With the search finished before the erase, the comment about leaving the loop at once has nothing left to warn about, because no loop holds an iterator that the erase invalidates.

`Replace` needs some care, because it calls `Store` inside the loop after each change. A range-based loop fixes its end at the start, so it would break if `Store` inserted or erased sections. `Store` writes the shell out and has no reason to alter its sections, and I put that condition in a comment next to the loop. Moving the call behind the loop would be tidier, but it would turn one write per changed snippet into a single write, and the header promises storing after each change. The call therefore stays where it is.

Two examples show that the list methods keep their results. With the snippets "А", "Б", "А", `Remove` called with "А" erases the first section at present and leaves "Б", "А". The new search stops at the same section, so the outcome is the same, and a text that matches nothing still returns false without storing. With "ab" stored, `Add` called with "a  b" computes the key "ab", finds it among the existing keys and returns false, both before and after.

The escape in `EncodedPieces` is the most dated spot. It formats into `wchar_t escape[4]`, passes the 4 again to `swprintf`, and needs a comment to explain why four characters are enough. The result is then copied into a `std::wstring` anyway. `CString::Format` supports `%02X` with the zero flag and a width, and it sizes its own text, so the buffer and the arithmetic about the closing zero can both go.

I give the escape a function of its own, `EscapeOf`, so that the loop becomes one statement choosing between an escape and a single character. The format string stays `%%%02X`, because file names on disk depend on it. For the name ".." the first dot is escaped because `pieces` is still empty, and the second one is kept, so the pieces are "%2E" and "." under both versions. A tab gives "%09" and the character 0x7F gives "%7F", as now. The condition sees the state of `pieces` before the new piece is appended, just as the present `if` does.

In `SnippetListName` the loop runs over the digits and calls `Remove` for each, which makes ten passes over the name. `std::erase_if` on the underlying string with `IsAsciiDigit` says the same thing in one pass. That function accepts only the digits 0 to 9 of ASCII, which is the same set the loop covers, so other kinds of digits stay in the name. "Товар12" still becomes "Товар", and "12" still becomes empty. `std::erase_if` needs C++20, which the program's text class already requires through its use of `starts_with` on string views.

`FindLineNoCase` can use `std::find_if` as well. Here the position is the actual result, so it is computed once from the found iterator, and an iterator at the end becomes -1. For the lines "Б" and "а" with the text "А", both forms give 1. The -1 must be kept exactly, because the picker passes the result straight to its list box as the current row. An empty vector yields -1 too, since its begin and end are equal.

I am leaving the comparisons themselves alone. `Add` still compares keys without spaces, `Replace` and `Remove` still compare exact texts, and the line search still goes through `CompareNoCase`. Merging the searches into one shared helper would hide these differences behind a parameter, and the differences matter more than the few lines it would save. Named lambdas such as `sameKey` and `sameText` keep each rule visible where it applies.

No public signature changes, so callers need no adjustment. The existing tests already cover the name "..", the removal of digits and a failed case-insensitive search. If I were to pin down more, I would check that `Remove` with a duplicated text takes only the first one, that `Replace` changes and counts every exact match, and that control characters below 0x10 keep their leading zero in the file name. Each of these should hold before the change as well as after it.

@@ -35,20 +35,18 @@
     return ch == L'/' || ch == L'\\' || ch == L'%' || ch < 0x20 || ch == 0x7F || (first && ch == L'.');
 }
 
+// "%" and two hexadecimal digits: no escaped character lies above 0x7F, which gives "%7F".
+std::wstring EscapeOf(wchar_t ch) {
+    CString escape;
+    escape.Format(L"%%%02X", static_cast<unsigned>(ch));
+    return escape.str();
+}
+
 // The list name as pieces of the file name: one character, or one escape.
 std::vector<std::wstring> EncodedPieces(const CString& listName) {
     std::vector<std::wstring> pieces;
-    for (const wchar_t ch : listName.str()) {
-        if (NeedsEscape(ch, pieces.empty())) {
-            // Room for "%", two digits and the closing zero: no escaped character lies above 0x7F,
-            // which gives "%7F".
-            wchar_t escape[4];
-            swprintf(escape, 4, L"%%%02X", static_cast<unsigned>(ch));
-            pieces.emplace_back(escape);
-        } else {
-            pieces.emplace_back(1, ch);
-        }
-    }
+    for (const wchar_t ch : listName.str())
+        pieces.push_back(NeedsEscape(ch, pieces.empty()) ? EscapeOf(ch) : std::wstring(1, ch));
     return pieces;
 }
 
@@ -66,12 +64,17 @@
     return text;
 }
 
+// The text of a snippet, kept as the name of its section's header.
+CString& TextOf(CRaz& section) {
+    return section.m_header.m_strName;
+}
+
 }  // namespace
 
 CString SnippetListName(const CString& questionName) {
     CString name = questionName;
     // A name made of digits alone, such as "12", becomes empty and gets the file "%.lst".
-    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) name.Remove(digit);
+    std::erase_if(name.str(), IsAsciiDigit);
     return name;
 }
 
@@ -144,7 +147,8 @@
 
 std::vector<CString> SnippetList::Snippets() const {
     std::vector<CString> texts;
-    for (int i = 0; i < m_shell.GetRazCount(); ++i) texts.push_back(m_shell.GetRaz(i)->m_header.m_strName);
+    texts.reserve(m_shell.m_sections.size());
+    for (const auto& section : m_shell.m_sections) texts.push_back(TextOf(*section));
     return texts;
 }
 
@@ -153,19 +157,20 @@
 bool SnippetList::Add(const CString& text) {
     const CString key = WithoutBlanks(text);
     if (key.IsEmpty()) return false;
-    for (int i = 0; i < m_shell.GetRazCount(); ++i)
-        if (WithoutBlanks(m_shell.GetRaz(i)->m_header.m_strName) == key) return false;
-    m_shell.AddRaz()->m_header.m_strName = text;
+    const auto sameKey = [&key](const auto& section) { return WithoutBlanks(TextOf(*section)) == key; };
+    if (std::any_of(m_shell.m_sections.begin(), m_shell.m_sections.end(), sameKey)) return false;
+    TextOf(*m_shell.AddRaz()) = text;
     Store();
     return true;
 }
 
 int SnippetList::Replace(const CString& from, const CString& to) {
     int changed = 0;
-    for (int i = 0; i < m_shell.GetRazCount(); ++i) {
-        CPun& header = m_shell.GetRaz(i)->m_header;
-        if (header.m_strName != from) continue;
-        header.m_strName = to;
+    // Store adds and removes no section, so the loop may call it on its way.
+    for (const auto& section : m_shell.m_sections) {
+        CString& text = TextOf(*section);
+        if (text != from) continue;
+        text = to;
         ++changed;
         Store();
     }
@@ -173,14 +178,13 @@
 }
 
 bool SnippetList::Remove(const CString& text) {
-    for (auto it = m_shell.m_sections.begin(); it != m_shell.m_sections.end(); ++it) {
-        if ((*it)->m_header.m_strName != text) continue;
-        // The erase invalidates the iterator, so the loop is left at once.
-        m_shell.m_sections.erase(it);
-        Store();
-        return true;
-    }
-    return false;
+    auto& sections = m_shell.m_sections;
+    const auto sameText = [&text](const auto& section) { return TextOf(*section) == text; };
+    const auto found = std::find_if(sections.begin(), sections.end(), sameText);
+    if (found == sections.end()) return false;
+    sections.erase(found);
+    Store();
+    return true;
 }
 
 std::vector<CString> SnippetList::SortedLines() const {
@@ -212,7 +216,8 @@
 }
 
 int FindLineNoCase(const std::vector<CString>& lines, const CString& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].CompareNoCase(text) == 0) return static_cast<int>(i);
-    return -1;
-}
+    const auto sameLetters = [&text](const CString& line) { return line.CompareNoCase(text) == 0; };
+    const auto found = std::find_if(lines.begin(), lines.end(), sameLetters);
+    if (found == lines.end()) return -1;
+    return static_cast<int>(found - lines.begin());
+}
